A fractional seed in the ad network settings file is cut down to a whole number without any warning. Seeds of 0.25 and 0.75 both run as 0, and the author gets no hint why the simulated runs are identical. A seed whose fraction is dropped should produce a warning showing the written and used values. The resulting seed must stay as it is today.

`FromFile` reads the seed into a `double`, lets `Read` limit it to 0..`kMaxSeed`, and then casts `std::trunc(seed)` to `uint32_t`. `Read` warns only when the value is not a finite number or `std::clamp` changes it, and a fraction inside the range passes the clamp untouched. The truncation then happens in `FromFile`, after the last check, and nothing reports it. An out-of-range seed therefore gets a message, while an in-range seed that is also altered does not.

This matters because the seed exists to make runs repeatable and distinguishable. `MediationSdk` seeds its random generator directly from `options.seed`. Someone who writes 0.25 in one settings file and 0.75 in another expects two different sequences, but both values become 0. The warning should use the existing `ads.sdk_settings` code and the same wording style as the range message, so that it turns up next to the other complaints about the file.

I want to keep the truncated result. The present comment states that 7.9 becomes 7, so falling back to the default seed or rounding to 8 would change what an existing settings file does. Putting the whole-number check into `Read` itself is also wrong, because `Read` serves `failRate` and `adDuration` too, where fractions are legitimate. A small helper, `ReadWhole`, can call `Read` for the range and then handle the fraction and the cast. The bounds stay at the call, as they do for the other settings, and the helper's comment has to say that they must fit the 32-bit field, since the cast depends on that.

With 7.9, the present lines store 7 and log nothing; the new lines store 7 and log "seed = 7.9 is not a whole number; using 7". With 7 or 7.0, `std::trunc` returns the same value, so there is still no message. With -0.5, `Read` clamps to 0 and gives its range warning as it does now. `ReadWhole` then sees 0, which is whole, so the file's author does not get a second message for the same number. The order matters here: truncating first would turn -0.5 into zero and hide the fact that it was out of range. When the key is absent, the field's own value makes the trip through `double` and back. Every `uint32_t` is exact in a `double`, so the default survives without a warning.

A test should load a file with a seed of 7.9 and expect 7 together with one warning under `ads.sdk_settings`. It should also check that a whole seed logs nothing, and that -0.5 gives 0 with exactly one warning. Callers of `FromFile` get the same options as before; the extra log message is the only difference they can notice. An existing test that feeds a fractional seed and insists on a silent log would conflict with this, which is unlikely but still has to be checked.

@@ -49,6 +49,18 @@
         eng::Debug::LogWarning("ads.sdk_settings", fmt::format("{} = {} is outside {}..{}; using {}", key, v, lo, hi, fixed));
     field = fixed;
 }
+
+// The same for a whole-number field; lo..hi must lie within 32 bits, which keeps the cast defined.
+// A fraction is dropped with a warning, so 7.9 is read as 7. The range check comes first: a number
+// it has already moved to a whole bound is not reported a second time.
+void ReadWhole(const nlohmann::json& j, const char* key, uint32_t& field, double lo, double hi) {
+    double v = field;
+    Read(j, key, v, lo, hi);
+    double whole = std::trunc(v);
+    if (whole != v)
+        eng::Debug::LogWarning("ads.sdk_settings", fmt::format("{} = {} is not a whole number; using {}", key, v, whole));
+    field = static_cast<uint32_t>(whole);
+}
 }  // namespace
 
 SimulatedAdsOptions SimulatedAdsOptions::FromFile(const std::string& path) {
@@ -61,10 +73,8 @@
     Read(j, "failRate", rate, 0, 1);
     o.SetFailRate(rate);
     Read(j, "adDuration", o.adDuration, 0, kMaxSeconds);
-    double seed = o.seed;
-    Read(j, "seed", seed, 0, kMaxSeed);
-    // The clamp above keeps this cast within 32 bits; a seed of 7.9 becomes 7.
-    o.seed = static_cast<uint32_t>(std::trunc(seed));
+    // Seeds that differ only in their fraction give the same run, hence the whole-number check.
+    ReadWhole(j, "seed", o.seed, 0, kMaxSeed);
     return o;
 }
 
